The table of guard cases in the project guard scope tests can describe only the interface blocks of the subprogram before the transition. A guard may also name the project's global variables, so the table should cover such guards with the same checks as the others.

Wanted are cases for a guard over one global variable with no interface block, a guard over two global variables, and a guard comparing an interface with a global variable. One more should show that outputs of one name and two types still refuse a guard that names only a global variable. Existing cases keep their expectations.

A `ScopeCase` row today consists of a title, a list of `Block` entries, a guard text and the expected outcome. The test body turns each `Block` into an interface block of the subprogram, then builds the step and the transition. Nothing in the row or in the body puts a global variable into the project, so a row whose guard names one can only describe an unknown name. That is the gap: a guard draws on two sources of variables, and the table can state only one of them.

The two sources meet in the transition. `SFCTransition` documents that a condition may name the interfaces of the subprograms it leaves and the project's global variables, and that there is no guard at all when interface names clash or one name has two types. The second rule has a consequence worth pinning down: the refusal depends on the blocks, not on whether the guard mentions the offending name. The last row of the table uses the guard `speed > 0`, which names the variable in conflict, so it cannot separate these two readings.

I extend the row instead of writing separate tests, because the body already applies the same checks to every row and new tests would have to repeat them. The row gets a small `Global` struct with a name and a type, in the same form as `Block`, and a `globals` list. I place the list last and give it an empty default, so the existing rows stay valid as they are written. Placing it next to `blocks` would read slightly better, but it would force a change in every row for no gain.

In the body, the global variables are added right after the blocks and before `transition(scope.guard)` creates the transition. The transition would parse its guard anew after a later addition, but that is a different behaviour, and these rows should not depend on it. The position also keeps the set-up ahead of the checks, so anything the project might log while it takes a variable should stay out of the comparison. `addGlobalVariable` takes a name and a type, and `type` looks the type up by its name in the installed type table.

Take the row with no blocks, the guard `limit > 0` and a global variable `limit` of type `int16`. With the present body the project holds no `limit`, the subprogram is empty, and the guard has no variable to refer to, so a row expecting `parsed` to be true would fail. With the new loop the project holds `limit` before the parse, and the row expects an expression and an empty problem.

Now take the outputs `speed` of type `int16` and `speed` of type `float` with the guard `limit > 0`. The global variable alone would satisfy this guard, yet the row expects `parsed` to be false and the same message about `speed` having been declared with both types. `clash` is true here, because the problem comes from the interface names and is logged by the parse as well. If someone later made the conflict matter only when the guard uses the name, this row would fail while the older one still passed.

The other two rows cover the plain combinations. `speed > limit` compares an `int16` output with a `float` global variable, so both sources have to reach one comparison. `pressure > limit` uses two global variables and no block, which shows that more than the first entry of the list arrives. I leave out a row where an interface and a global variable share a name: which of them should win is a rule of the language that these lines do not settle, and a test should not fix it by guesswork.

Two comments need attention. The one above `ScopeCase` lists what a row contains and has to mention the global variables. The one above the table says that the cases differ in which blocks share the name `speed`, which is no longer the whole description, so it gains the second difference and the reason for the row with two types.

@@ -204,9 +204,14 @@
     EXPECT_EQ(static_cast<SFCTransition&>(*join).checkExpr(), "Interface variable \"ready\" is ambiguous!");
 }
 
-// Interface blocks of one subprogram, the guard of the transition after its
-// step, and what the guard comes to.
+// Interface blocks of one subprogram, global variables of the project, the
+// guard of the transition after the subprogram's step, and what the guard
+// comes to.
 struct ScopeCase {
+    struct Global {
+        const char* name;
+        const char* type;
+    };
     struct Block {
         const char* unit;
         const char* name;
@@ -222,14 +227,17 @@
     // May be true only with a non-empty problem, since the expected log line is built from that
     // text.
     bool clash;
+    // Held by the project before the transition is made. Last and empty by default, so that cases
+    // about interfaces alone leave it out.
+    std::vector<Global> globals = {};
 };
 
 const char* const inputUnit = "ZEB GmbH Input Interface";
 const char* const outputUnit = "ZEB GmbH Output Interface";
 
-// The cases differ in which blocks share the name speed. An input of type bool beside an int16
-// output is accepted, while two outputs with different types leave the guard without an
-// expression.
+// The cases differ in which blocks share the name speed and in the project's global variables. An
+// input of type bool beside an int16 output is accepted, while two outputs with different types
+// leave the guard without an expression, even a guard that names a global variable only.
 const ScopeCase scopeCases[] = {
     {"AnOutputInterfaceIsSeen", {{outputUnit, "speed", "int16"}}, "speed > 0", true, "", false},
     {"AnInputInterfaceIsSeen", {{inputUnit, "command", "int16"}}, "command > 0", true, "", false},
@@ -251,6 +259,28 @@
      false,
      "Interface variable \"speed\" has been declared with both type \"int16\" as well as type \"float\"!",
      true},
+    {"AGlobalVariableIsSeenWithoutABlock", {}, "limit > 0", true, "", false, {{"limit", "int16"}}},
+    {"TwoGlobalVariablesAreBothSeen",
+     {},
+     "pressure > limit",
+     true,
+     "",
+     false,
+     {{"pressure", "int16"}, {"limit", "float"}}},
+    {"AnInterfaceIsComparedWithAGlobalVariable",
+     {{outputUnit, "speed", "int16"}},
+     "speed > limit",
+     true,
+     "",
+     false,
+     {{"limit", "float"}}},
+    {"OutputsOfTwoTypesRefuseAGuardOfAGlobalVariableAlone",
+     {{outputUnit, "speed", "int16"}, {outputUnit, "speed", "float"}},
+     "limit > 0",
+     false,
+     "Interface variable \"speed\" has been declared with both type \"int16\" as well as type \"float\"!",
+     true,
+     {{"limit", "int16"}}},
 };
 
 // ProjectScope is already a test class, so only the parameter interface is added; TestWithParam
@@ -264,6 +294,8 @@
     // first.
     for (const ScopeCase::Block& interface : scope.blocks)
         block(program, interface.unit, interface.name, interface.type);
+    for (const ScopeCase::Global& global : scope.globals)
+        m_project->addGlobalVariable(global.name, type(global.type));
     const auto s = running("S", program);
     const auto t = transition(scope.guard);
     m_chart->setRootItem(s);
